`sdbench` reports mean tricks lost and how many contracts turned, but not which deals those losses came from. `--verbose` prints every played deal unranked, and with `--merge` no deal is shown at all, so the worst plays of a long measure are hard to find. Please add `--worst N`. It should list up to N deals that cost the declarer the most tricks and up to N that cost the defence the most, worst first, and say where the contract turned. It should work both when playing and when merging. Output without the option stays as it is, and the `--json` line still comes last.

The summary answers how much the library's card play loses, but not where it loses it. `PrintFigures` prints mean losses, the number of contracts that turned, and decision times. Someone who wants to improve the play then needs concrete deals to study, and the means do not identify any. The result already holds what is needed, because `r.Deals` is a vector of `SingleDummyBenchDeal`, each with its seed, contract and trick counts.

The closest thing today is `--verbose`, handled in the progress callback. It prints one line for each deal that was played, in the order the deals finish. In a run of several hundred deals, the reader has to compare the `dd`, `declarer` and `defence` columns by eye. That callback belongs to playing, so `--merge` never reaches it, and the comment at the command callback says that among the other options only `--json` affects a merge. Long measures are the ones most likely to be merged from pieces, so the help is missing where it matters most.

I want an option that takes a count, `--worst`, and produces two lists: one for the declarer and one for the defence. A single combined list would mix two different questions. `DeclarerPlaysTricks` comes from a play where declarer and dummy use the library, while `DefencePlaysTricks` comes from a play where the defenders do. The summary already keeps these losses apart, and the lists should follow it.

The cost to the declarer is `DoubleDummyTricks` minus `DeclarerPlaysTricks`, and the cost to the defence is `DefencePlaysTricks` minus `DoubleDummyTricks`. Both follow the wording of the summary, "tricks below double dummy" and "tricks given above double dummy". I leave `AllPlayTricks` out of the ranking, because with every seat played by the library the mistakes of the two sides can cancel, and a difference there does not say who went wrong. It still appears in each printed line as context.

Trick cost comes first in the ordering, and among equal costs a deal whose contract turned comes before one where only overtricks or undertricks moved. The contract needs `Level` plus six tricks, so it turns for the declarer when double dummy reaches that number and the library does not, and for the defence when the reverse happens. Ranking by turned contracts first would also be defensible, but the option is about the deals that cost the most tricks, and the note on each line still makes the lost contracts stand out.

The last tie-break is the seed, in ascending order. `SingleDummyBenchLog` keeps deals in the order read, so without this tie-break the same logs given to `--merge` in another order could produce a different list. Seeds are distinct within a run, since deal i comes from the first seed plus i, and the log reader keeps each seed once. The order is therefore fully determined and a plain `std::sort` is enough.

Take a deal with seed 7, 4 spades by South, where double dummy takes 10 tricks, the library's declarer 8, the library's defence holds declarer to 10, and all seats by the library give 9. Today a merge containing it adds 2 tricks to the declarer's total loss and one to the contracts lost, and the seed is never printed. With `--worst 5` and fewer than five costlier deals, the declarer's list contains "seed 7  4S by S  dd 10  declarer  8  defence 10  all  9  cost 2, contract lost". The defence's list omits the deal, because its cost there is 0.

For a second case, take 3 notrump with 8 tricks double dummy and 9 against the library's defence. The contract needs 9 tricks, so the defence's cost is 1 and the note reads "cost 1, contract let through". If double dummy already gives 9 and the defence allows 10, the cost is still 1 but there is no contract note, and that deal ranks below the first one.

Only positive costs qualify. Padding a list with deals where the library matched or beat double dummy would make a good run look as if it had problems. The heading therefore gives both the number of deals listed and the number that cost the side tricks, so asking for ten and getting three explains itself. If no deal cost anything, the heading reads "0 of 0" and no lines follow. I also pass over any deal marked `Skipped`, since it has no played contract to judge, even though the summary probably keeps such deals out of `r.Deals` already.

The position of the lists matters because of `--json`, whose help text promises to end with one line of JSON. A script may well read just the last line. Printing the lists after `PrintFigures` returns would break that promise, so they belong inside it, between the text figures and the JSON line. For that reason `PrintFigures` should take the options instead of a single boolean. Both calls to it already have `opts` at hand, and playing and merging then behave alike. The JSON line itself keeps its fields.

The line format should be shared with `--verbose`, so that a listed deal can be matched with its line in a saved verbose output. I move that print into a small function with an optional note at the end. The verbose callback calls it without a note, which gives the same text as now, and it keeps its check for skipped deals and its flush.

Sharing that line has one consequence. The verbose print indexes "CDHSN" and "NESW" directly with `Strain` and `Declarer`, which is reasonable for deals the bench has just played. In a merge those numbers come from a file, and the log reader probably validates them, though that is worth checking along with whether both fields are written to each log line. I prefer the shared function to print a question mark for a number outside the letters, because a diagnostic listing should not depend on the answer. For valid deals the letters are the same as before.

On the parser side, the option accepts counts from 1 to 100000, the same upper bound as `--deals`, and its default of 0 means no lists. The comment about which options still matter with `--merge` has to mention `--worst`, since it would otherwise become false. No sampling, bidding or logging changes, and existing logs can be listed without playing anything again, provided they carry the contract fields.

A test should merge a small log with known deals and check the order: a two-trick loss first, then a one-trick loss that turned the contract, then a one-trick loss that did not, with two equal deals ordered by seed. It should also check that a smaller count cuts the list, that the two sides are listed separately, and that the last line is still the JSON when `--json` is given as well. Finally, a merge without `--worst` should print exactly what it prints today.

@@ -7,9 +7,13 @@
 #include "measure/SingleDummyBench.h"
 #include "measure/SingleDummyBenchLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -20,15 +24,74 @@
     SingleDummyBenchSettings Bench;
     bool Json = false;
     bool Verbose = false;
+    int Worst = 0;  // most deals listed for each side; 0 prints no lists
     std::string Log;
     std::vector<std::string> Merge;
     bool Bid = false;
     BiddingOptions Bidding;
 };
 
-// The text lines are printed every time; with json a single JSON line follows them, its deal count
-// taken from r.Deals.
-void PrintFigures(const SingleDummyBenchResult& r, int samples, bool json) {
+// The letter at the index, or '?' when there is none: merged deals come from a file.
+char LetterAt(std::string_view letters, int index) {
+    if (index < 0 || index >= static_cast<int>(letters.size())) return '?';
+    return letters[static_cast<std::size_t>(index)];
+}
+
+// The line of a deal that was played; the note, if any, goes at its end.
+void PrintDeal(const SingleDummyBenchDeal& d, const std::string& note = "") {
+    std::printf("seed %d  %d%c by %c  dd %2d  declarer %2d  defence %2d  all %2d%s\n", d.Seed,
+                d.Level, LetterAt("CDHSN", d.Strain), LetterAt("NESW", d.Declarer),
+                d.DoubleDummyTricks, d.DeclarerPlaysTricks, d.DefencePlaysTricks, d.AllPlayTricks,
+                note.c_str());
+}
+
+// What the library's play cost the side it played for in one deal, against double dummy.
+struct DealCost {
+    const SingleDummyBenchDeal* Deal = nullptr;
+    int Tricks = 0;
+    bool Turned = false;  // the contract's result changed too
+};
+
+DealCost DeclarerCost(const SingleDummyBenchDeal& d) {
+    const int needed = d.Level + 6;
+    return {&d, d.DoubleDummyTricks - d.DeclarerPlaysTricks,
+            d.DoubleDummyTricks >= needed && d.DeclarerPlaysTricks < needed};
+}
+
+DealCost DefenceCost(const SingleDummyBenchDeal& d) {
+    const int needed = d.Level + 6;
+    return {&d, d.DefencePlaysTricks - d.DoubleDummyTricks,
+            d.DoubleDummyTricks < needed && d.DefencePlaysTricks >= needed};
+}
+
+// Lists at most `most` deals that cost the side tricks, the dearest first. Among equal costs a
+// turned contract goes first, then the lower seed, so the order of merged logs does not matter.
+void PrintWorst(const SingleDummyBenchResult& r, int most, const char* side, const char* turned,
+                DealCost (*costOf)(const SingleDummyBenchDeal&)) {
+    std::vector<DealCost> costs;
+    for (const SingleDummyBenchDeal& d : r.Deals) {
+        if (d.Skipped) continue;
+        const DealCost cost = costOf(d);
+        if (cost.Tricks > 0) costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const DealCost& a, const DealCost& b) {
+        if (a.Tricks != b.Tricks) return a.Tricks > b.Tricks;
+        if (a.Turned != b.Turned) return a.Turned;
+        return a.Deal->Seed < b.Deal->Seed;
+    });
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(most));
+    std::printf("worst deals for the %s: %zu of %zu that cost it tricks\n", side, shown,
+                costs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DealCost& cost = costs[i];
+        PrintDeal(*cost.Deal,
+                  "  cost " + std::to_string(cost.Tricks) + (cost.Turned ? turned : ""));
+    }
+}
+
+// The text lines are printed every time, followed by the worst deals when --worst asks for them;
+// with --json a single JSON line comes last, its deal count taken from r.Deals.
+void PrintFigures(const SingleDummyBenchResult& r, int samples, const SdBenchOptions& opts) {
     std::printf("declarer by the library: %.3f tricks below double dummy\n", r.DeclarerLoss);
     std::printf("defence by the library:  %.3f tricks given above double dummy\n", r.DefenceLoss);
     std::printf("all seats by the library: %+.3f tricks from double dummy\n", r.AllDifference);
@@ -38,7 +101,11 @@
     std::printf("decisions %zu, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (processor "
                 "time %.1f, %.1f)\n",
                 r.DecisionMs.size(), r.MedianMs, r.P95Ms, r.LongestMs, r.MedianCpuMs, r.P95CpuMs);
-    if (json) {
+    if (opts.Worst > 0) {
+        PrintWorst(r, opts.Worst, "declarer", ", contract lost", DeclarerCost);
+        PrintWorst(r, opts.Worst, "defence", ", contract let through", DefenceCost);
+    }
+    if (opts.Json) {
         std::printf("{\"deals\": %d, \"samples\": %d, \"declarer_loss\": %.4f, \"defence_loss\": %.4f, "
                     "\"all_sd_diff\": %.4f, \"declarer_lost_made\": %d, \"defence_let_through\": %d, "
                     "\"median_ms\": %.2f, \"p95_ms\": %.2f, \"median_cpu_ms\": %.2f, "
@@ -69,7 +136,7 @@
     const SingleDummyBenchResult r = SummarizeSingleDummyBench(log.Deals);
     std::printf("deals %zu (skipped %d), samples %d, from %zu logs (%d repeated deals left out)\n",
                 r.Deals.size(), r.Skipped, log.Samples, opts.Merge.size(), log.Duplicates);
-    PrintFigures(r, log.Samples, opts.Json);
+    PrintFigures(r, log.Samples, opts);
 }
 
 // The log is opened before any deal is played, so a path that cannot be written fails at once;
@@ -90,9 +157,7 @@
         // Skipped deals are still logged, but the verbose line is printed only for deals that were
         // played.
         if (!opts.Verbose || d.Skipped) return;
-        std::printf("seed %d  %d%c by %c  dd %2d  declarer %2d  defence %2d  all %2d\n", d.Seed,
-                    d.Level, "CDHSN"[d.Strain], "NESW"[d.Declarer], d.DoubleDummyTricks,
-                    d.DeclarerPlaysTricks, d.DefencePlaysTricks, d.AllPlayTricks);
+        PrintDeal(d);
         // Flushing keeps the per-deal lines in step when output goes to a pipe or file.
         std::fflush(stdout);
     };
@@ -112,7 +177,7 @@
     if (!written) Fail("writing " + opts.Log + " failed");
     std::printf("deals %d (skipped %d), samples %d, threads %d\n", static_cast<int>(r.Deals.size()),
                 r.Skipped, opts.Bench.Samples, opts.Bench.Threads);
-    PrintFigures(r, opts.Bench.Samples, opts.Json);
+    PrintFigures(r, opts.Bench.Samples, opts);
 }
 
 const CommandRegistration registration{[](CLI::App& program) {
@@ -136,12 +201,15 @@
         ->expected(1, -1);
     cmd->add_flag("--json", opts->Json, "End with one line of JSON");
     cmd->add_flag("--verbose", opts->Verbose, "One line per deal");
+    cmd->add_option("--worst", opts->Worst,
+                    "List up to this many deals that cost the declarer, and the defence, most tricks")
+        ->check(CLI::Range(1, 100000));
     cmd->add_flag(
         "--bid", opts->Bid,
         "Bid each deal and play the auction's contract from the lead rules' opening lead");
     opts->Bidding.AddTo(*cmd);
-    // Giving --merge replaces playing entirely; of the other options only --json still affects the
-    // output.
+    // Giving --merge replaces playing entirely; of the other options only --json and --worst still
+    // affect the output.
     cmd->callback([opts] {
         if (!opts->Merge.empty()) {
             MergeLogs(*opts);
